When Italian is the interface language, the users dialog translates its captions and headings but speaks English everywhere else. Its warnings about a missing name, password, access level or accounts file are English, and so is the "Account error" title. The permission columns say "Yes", and after a successful delete the grid headings fall back to English until the dialog is next activated.

An Italian user should get the messages this dialog words itself, the yes/no cells and the headings in Italian throughout. Selecting a row must still tick the right boxes. English texts stay exactly as they are.

The dialog already knows which language to use. FormActivate evaluates `!englishTicked || englishTicked()` and passes the result to applyTexts, which sets the captions and the grid headings. Nothing else in the places I am concerned with consults that callback. The warnings in Butt_addClick, fillGrid and Butt_deleteClick are English literals, and the permission cells come from two constants, kYes and kNo, which hold "Yes" and "No".

Butt_deleteClick goes a step further and undoes a translation that is already in place. After a successful deletion it clears every row from row 0 on, which includes the heading row, and then calls `setHeadings(true)`. The argument means English, so an Italian user who deletes one account watches "Utenti" and "Accesso" become "User" and "Access". The headings stay that way until the next activation runs applyTexts again.

I want one rule for the language and one place for the wording. The rule becomes a small function, inEnglish, which takes the dialog and evaluates the same expression FormActivate uses today, so an empty callback still means English. It can be a free function because englishTicked is a public member of UsersDialog. That matters here, because a new private method would need a declaration in the header, and this work does not call for one.

For the wording I put pairs of English and Italian texts beside kApplicationTitle, in the unnamed namespace. The captions live in kUsersTexts in another header, and the messages could go there too, but that table is looked up by control name and a message belongs to no control. An entry whose name finds no control would simply be skipped, so the table would carry rows it has no use for. Named constants also let each check say which message it shows.

I considered having showMessage do the translating, with the English text as the key. That would leave the calls as they are, but correcting a word in an English message would then silently lose its translation. It would also miss the box in Butt_addClick that goes straight to messageBox with its own title and error icon. Choosing the text at the call is more explicit, and showMessage keeps its signature and its behaviour.

The language could also be remembered at activation and reused. That needs a new member, and it introduces a second value that may disagree with the menu. Asking the callback when a handler starts is cheap, and in normal use the answer matches the captions, because a user has to activate the dialog before pressing its buttons.

The permission cells need the most care, because they are read back as well as displayed. Grid_usersSelectCell compares columns 3, 4 and 5 with kYes and ticks the boxes accordingly. If I only translated what fillGrid writes, an Italian row would hold "Sì", the comparison with "Yes" would fail, and all three boxes would be unticked. Two of them, Check_comm and Check_display, are hidden, and Butt_addClick passes their state into the change it stores. Changing an account's password would then quietly remove its permissions.

So the reading side has to understand both words, and isYes accepts either one whatever the current language is. Comparing with the word of the current language alone is tempting but wrong in one reachable case. When the accounts file is missing or unreadable on activation, fillGrid returns before it touches the grid, and the old rows stay on screen. If the menu has been switched from English to Italian in between, those rows still say "Yes" while inEnglish returns false. Accepting both words keeps the boxes right there.

Take an account with the device permission granted and the other two denied, with Italian ticked. Today fillGrid writes "Yes", "No", "No", and selecting the row ticks Check_dev alone. With the new code the cells read "Sì", "No", "No", isYes is true for the first only, and again Check_dev alone is ticked. In English the cells and the ticks are what they are now.

As a second example, take an empty Edit_user and a press on the add button in Italian. Today the box says "Enter username"; afterwards it says "Inserire il nome utente". The order of the checks does not change, so an entry with several faults is still refused for the same first reason. The English strings are copied character for character, including "Passwords does not match!", since correcting their grammar is a separate matter and something may compare them.

FormActivate needs a small reordering. It fills the grid first and applies the captions second, so with a missing file the message appears while the captions behind it may still be in the previous language. That hardly mattered while the message was always English, but an Italian message over English captions would look careless. Applying the texts first solves it, and it is safe because fillGrid writes accounts from row 1 down and leaves the headings in row 0 alone.

Two kinds of text stay as they are on purpose. The access level in column 1 is stored account data and is copied into Combo_access on selection, so a translated level would end up in the file as a different level. The text of an AccountsFileError is worded where it is raised, and this dialog only passes it on. I also leave the silent return when deleteAccount gives false, because whether that refusal deserves a message is a different question.

The accented letter in "Sì" assumes that the source and the views treat text as UTF-8. That is probably so, but it still has to be checked on the real window. Writing and recognising the word share one constant, so the ticks do not depend on how it is drawn.

A test should build the dialog with a callback returning false and a file holding one account with mixed permissions. After activation it should check the cells, select the row and check all three boxes, then store the account again and confirm that its permissions survive. Further cases should cover each refusal in Italian, the headings after a deletion, and a callback that changes to Italian while the accounts file has gone missing. The same steps with an empty callback should give the present English texts.

@@ -4,9 +4,13 @@
  * buttons work on. The file is read again on each activation and after each successful change, so
  * the grid shows what was stored. Passwords are never put in the grid or loaded into the fields.
  * While the grid is being filled, filling_ keeps its selection events away from the fields.
+ * The captions and headings come from users_texts.h; the messages and the yes/no cells are worded
+ * here, in both interface languages too. The text of an AccountsFileError is shown as raised.
  */
 #include "access/users_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/secret_text.h"
@@ -17,8 +21,54 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Tovikset";
-constexpr const char* kYes = "Yes";
-constexpr const char* kNo = "No";
+
+// A text the dialog words itself, in the two interface languages.
+struct DialogText {
+    std::string_view english;
+    std::string_view italian;
+};
+
+// The permission cells of the grid. Grid_usersSelectCell reads them back through isYes.
+constexpr DialogText kYes{"Yes", "Sì"};
+constexpr DialogText kNo{"No", "No"};
+
+// What Butt_addClick refuses, in the order of its checks.
+constexpr DialogText kEnterUser{"Enter username", "Inserire il nome utente"};
+constexpr DialogText kEnterPassword{"Enter password (both fields)",
+                                    "Inserire la password (entrambi i campi)"};
+constexpr DialogText kSelectLevel{"Select access level for this user",
+                                  "Selezionare il livello di accesso per questo utente"};
+constexpr DialogText kPasswordsDiffer{"Passwords does not match!", "Le password non corrispondono!"};
+constexpr DialogText kControlCharacters{
+    "User name and access level cannot hold control characters",
+    "Nome utente e livello di accesso non possono contenere caratteri di controllo"};
+
+// The accounts file cannot be opened: on filling the grid, on deleting, and on adding, where the
+// box has a title of its own.
+constexpr DialogText kMissingOnFill{"Missing account file", "File degli account mancante"};
+constexpr DialogText kMissingOnDelete{"Missing account file!", "File degli account mancante!"};
+constexpr DialogText kMissingOnAdd{"Missing account file!\nContact administrator",
+                                   "File degli account mancante!\nContattare l'amministratore"};
+constexpr DialogText kAccountError{"Account error", "Errore account"};
+
+// The language the main menu has ticked now; English when the dialog was given no way to ask.
+bool inEnglish(const UsersDialog& dialog) {
+    return !dialog.englishTicked || dialog.englishTicked();
+}
+
+std::string worded(const DialogText& text, bool english) {
+    return std::string(english ? text.english : text.italian);
+}
+
+std::string yesNo(bool granted, bool english) {
+    return worded(granted ? kYes : kNo, english);
+}
+
+// Takes the word of either language: when the accounts file cannot be read, the grid keeps its old
+// rows, and those may have been written before the language was changed.
+bool isYes(std::string_view cell) {
+    return cell == kYes.english || cell == kYes.italian;
+}
 
 }  // namespace
 
@@ -107,9 +157,10 @@
 // The file is checked and read before the grid is touched, so on an error the old rows stay on
 // screen.
 void UsersDialog::fillGrid() {
+    const bool english = inEnglish(*this);
     const AccountsFile accounts = file();
     if (!accounts.openableForUpdate()) {
-        showMessage("Missing account file");
+        showMessage(worded(kMissingOnFill, english));
         return;
     }
     std::vector<Account> list;
@@ -132,9 +183,9 @@
         const std::string cells[] = {a.user,
                                      a.accessLevel,
                                      a.registered,
-                                     a.device ? kYes : kNo,
-                                     a.communication ? kYes : kNo,
-                                     a.display ? kYes : kNo};
+                                     yesNo(a.device, english),
+                                     yesNo(a.communication, english),
+                                     yesNo(a.display, english)};
         for (int c = 0; c < 6; ++c) Grid_users.setCell(c, row, cells[c]);
         // Keeps one spare row below the last account: two accounts end with row at 2 and a row
         // count of 4, which is the heading, two accounts and the spare.
@@ -149,10 +200,11 @@
 }
 
 void UsersDialog::FormActivate() {
+    // The language is asked for on each activation, so a change in the main menu shows the next
+    // time the dialog is activated. The captions come first: fillGrid may show a message, and the
+    // dialog behind it should already be in the same language.
+    applyTexts(inEnglish(*this));
     fillGrid();
-    // The language is asked for on each activation, so a change in the main menu shows the next
-    // time the dialog is activated.
-    applyTexts(!englishTicked || englishTicked());
 }
 
 void UsersDialog::FormClose() {
@@ -163,32 +215,36 @@
 }
 
 // The password fields are left alone, so changing a selected account still means typing its
-// password twice. Any cell text other than kYes unticks its box.
+// password twice. Any cell text other than kYes, in either language, unticks its box. The access
+// level is copied as stored: it is account data and is never translated.
 void UsersDialog::Grid_usersSelectCell(int, int row, bool&) {
     if (filling_) return;
     Edit_user.setText(Grid_users.cell(0, row));
     Combo_access.setText(Grid_users.cell(1, row));
-    Check_dev.setChecked(Grid_users.cell(3, row) == kYes);
-    Check_comm.setChecked(Grid_users.cell(4, row) == kYes);
-    Check_display.setChecked(Grid_users.cell(5, row) == kYes);
+    Check_dev.setChecked(isYes(Grid_users.cell(3, row)));
+    Check_comm.setChecked(isYes(Grid_users.cell(4, row)));
+    Check_display.setChecked(isYes(Grid_users.cell(5, row)));
 }
 
 // The checks stop at the first one that fails and leave the fields as they are, so the user can
 // correct the entry.
 void UsersDialog::Butt_addClick() {
-    if (Edit_user.text().empty()) return showMessage("Enter username");
+    const bool english = inEnglish(*this);
+    if (Edit_user.text().empty()) return showMessage(worded(kEnterUser, english));
     if (Edit_pass1.text().empty() || Edit_pass2.text().empty())
-        return showMessage("Enter password (both fields)");
-    if (Combo_access.text().empty()) return showMessage("Select access level for this user");
-    if (Edit_pass1.text() != Edit_pass2.text()) return showMessage("Passwords does not match!");
+        return showMessage(worded(kEnterPassword, english));
+    if (Combo_access.text().empty()) return showMessage(worded(kSelectLevel, english));
+    if (Edit_pass1.text() != Edit_pass2.text())
+        return showMessage(worded(kPasswordsDiffer, english));
     // A tab or an escape sequence in a name would forge columns or clear the terminal of a listing.
     if (hasControlCharacters(Edit_user.text()) || hasControlCharacters(Combo_access.text()))
-        return showMessage("User name and access level cannot hold control characters");
+        return showMessage(worded(kControlCharacters, english));
 
     const AccountsFile accounts = file();
     if (!accounts.openableForUpdate()) {
-        platform_.dialogs().messageBox({name(), "Missing account file!\nContact administrator",
-                                        "Account error", platform::Icon::Error, platform::Buttons::Ok});
+        platform_.dialogs().messageBox({name(), worded(kMissingOnAdd, english),
+                                        worded(kAccountError, english), platform::Icon::Error,
+                                        platform::Buttons::Ok});
         return;
     }
     const std::string today = platform_.locale().shortDate(platform_.clock().now());
@@ -209,8 +265,9 @@
 }
 
 void UsersDialog::Butt_deleteClick() {
+    const bool english = inEnglish(*this);
     const AccountsFile accounts = file();
-    if (!accounts.openableForUpdate()) return showMessage("Missing account file!");
+    if (!accounts.openableForUpdate()) return showMessage(worded(kMissingOnDelete, english));
     try {
         // On false nothing was deleted as far as this dialog is concerned: the grid and the fields
         // stay as they are and no message is shown here.
@@ -219,8 +276,10 @@
         showIoError(e);
         return;
     }
+    // This blanks the heading row as well, and fillGrid writes only the accounts below it, so the
+    // headings are put back here, in the language of the rest of the dialog.
     for (int r = 0; r < Grid_users.rowCount(); ++r) Grid_users.clearRow(r);
-    setHeadings(true);
+    setHeadings(english);
     fillGrid();
 }
 
